On Linux systems where getrandom is not available, because the kernel is too old for it or a sandbox refuses the call, the document cipher gets no random bytes and gives up with "no random bytes for the document cipher". The kernel can still supply good random bytes there by other means, so encrypted documents should work on such systems too. The bytes must be as trustworthy as before: wait until the kernel's generator is seeded, even if the first request then takes longer. If no random bytes can be had that way either, the same error should still appear.

FillRandom has exactly one source, getrandom with flags 0. When the call returns a negative value, the loop retries on EINTR and throws std::runtime_error for any other errno. That treats "this request failed" and "this system call does not exist here" as the same thing. The second case is not a lack of randomness. It only means that one particular door to the kernel's generator is closed.

Two errno values mark that case. ENOSYS is what a kernel without the call reports, and also what some sandboxes return for calls they do not know. EPERM is what other sandbox filters return for a call they refuse. getrandom has no permission check of its own, so EPERM from it points to a filter. Every other error, such as EFAULT, says something about the request itself, and it should go on throwing as it does today.

The effect is wider than one failed save. The class takes random file keys for every saved file and also keeps a per-run random key for scrambled passwords. That second key is probably drawn when the engine is constructed, so a system without getrandom probably cannot even open an encrypted document, although opening needs no new file keys. Handling this inside FillRandom covers both needs without touching any caller.

The obvious substitute is reading /dev/urandom, but a plain read there is not quite equivalent. With flags 0, getrandom blocks until the kernel's generator has been seeded, while /dev/urandom delivers bytes even before that, early after boot. I therefore poll /dev/random for POLLIN first, because it becomes readable only when the kernel considers its pool good enough, and then read the bytes from /dev/urandom. Reading everything from /dev/random would also work, but on older kernels it can block again and again during ordinary use, and those are the very kernels this path serves.

The wait only has to succeed once per process, since a seeded generator stays seeded. A function-local static in ReadRandomDevice expresses that: its initialiser runs WaitForSeededPool on the first use and is skipped afterwards. If the wait throws, the static counts as uninitialised, so the next request tries again instead of remembering a failure. On an old kernel that first poll may take noticeably longer, which is the price of keeping the guarantee. I pass -1 as the timeout because getrandom with flags 0 has no time limit either.

Weaker alternatives such as std::random_device are not attractive. The standard does not promise where its bytes come from, so I could not say that the seeding guarantee still holds. Remembering that getrandom is missing and skipping it next time is not worth the state either, since a refused system call costs very little and each request is small.

Take a request for 16 bytes on a kernel without the call. getrandom returns -1 with errno ENOSYS while done is 0. Today the EINTR test fails and the exception is thrown, with nothing written to the buffer. With the new branch, ReadRandomDevice receives data + 0 and a count of 16, waits for the pool, fills the 16 bytes, and FillRandom returns normally. If errno is EFAULT instead, LacksGetrandom is false and the same exception leaves the function, with the same text.

The device read needs the same care as the existing loop. read may deliver fewer bytes than requested, so it continues from done, and EINTR means trying again. A return value of 0 would otherwise loop forever, so it counts as a failure just like a negative value. Passing data + done and count - done from FillRandom also keeps whatever getrandom had already delivered, in case a later call in the loop is the one refused.

Opening a device brings a descriptor that has to be closed on every path, including the throwing ones. A small struct with a destructor does this, and its constructor throws when open fails, so no invalid descriptor reaches poll or read. O_CLOEXEC keeps the descriptor from leaking into a child process started at that moment. All failures go through FailRandom, so a sandbox without the device files produces the message that callers get now, and the text exists in one place.

For a test, a child process with a seccomp filter is the honest way to reach this path, because the helpers live in an anonymous namespace. The filter should make getrandom return ENOSYS in one case and EPERM in another, installed before the engine is first built. In both cases a string scrambled and unscrambled by the same engine must come back unchanged. A third case should also deny the device files and expect std::runtime_error. On a system where getrandom works, the new branch is not entered, so the existing tests should see no difference.

@@ -3,11 +3,15 @@
  * produce a keystream byte from their key and registers, then fold the byte they protected back
  * into the key, so every byte depends on those before it. InitForSaving and InitForOpening turn a
  * password into the file's stage keys and clear the checksum; the buffer calls then continue one
- * stream until the next initialisation.
+ * stream until the next initialisation. Random bytes come from getrandom or, where that call is
+ * not available, from the kernel's random devices.
  */
 #include "files/EncryptionManager.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -18,6 +22,49 @@
 constexpr uint16_t kMultiplier = 20021;  // 0x4E35
 constexpr uint16_t kIncrement = 346;     // 0x015A
 constexpr int kDigestTail = 160;
+constexpr char kSeededDevice[] = "/dev/random";
+constexpr char kRandomDevice[] = "/dev/urandom";
+
+[[noreturn]] void FailRandom() { throw std::runtime_error("no random bytes for the document cipher"); }
+
+// An open device, closed again on every way out, exceptions included.
+struct TRandomDevice {
+  explicit TRandomDevice(const char* path) : Handle(open(path, O_RDONLY | O_CLOEXEC)) {
+    if (Handle < 0) FailRandom();
+  }
+  ~TRandomDevice() { close(Handle); }
+  TRandomDevice(const TRandomDevice&) = delete;
+  TRandomDevice& operator=(const TRandomDevice&) = delete;
+
+  const int Handle;
+};
+
+// An old kernel does not know getrandom (ENOSYS), and a sandbox may refuse it (EPERM).
+bool LacksGetrandom(int error) { return error == ENOSYS || error == EPERM; }
+
+// getrandom waits until the kernel's generator is seeded, but reading /dev/urandom does not.
+// /dev/random turns readable only after the seeding, so waiting for that gives the same promise.
+bool WaitForSeededPool() {
+  const TRandomDevice device(kSeededDevice);
+  pollfd entry{device.Handle, POLLIN, 0};
+  int ready = poll(&entry, 1, -1);
+  while (ready < 0 && errno == EINTR) ready = poll(&entry, 1, -1);
+  if (ready < 0 || (entry.revents & POLLIN) == 0) FailRandom();
+  return true;
+}
+
+void ReadRandomDevice(uint8_t* data, size_t count) {
+  // Once per process is enough; a wait that throws is tried again at the next call.
+  [[maybe_unused]] static const bool seeded = WaitForSeededPool();
+  const TRandomDevice device(kRandomDevice);
+  size_t done = 0;
+  while (done < count) {
+    const ssize_t n = read(device.Handle, data + done, count - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) FailRandom();
+    done += static_cast<size_t>(n);
+  }
+}
 
 // Random bytes from the kernel; a failure to get them is no state to save files in.
 void FillRandom(uint8_t* data, size_t count) {
@@ -27,7 +74,11 @@
     const ssize_t n = getrandom(data + done, count - done, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw std::runtime_error("no random bytes for the document cipher");
+      if (LacksGetrandom(errno)) {
+        ReadRandomDevice(data + done, count - done);
+        return;
+      }
+      FailRandom();
     }
     done += static_cast<size_t>(n);
   }
